The front-message tests check whether a conversation step runs from a hand-written table of rows, so a mix of conditions is tested only if somebody wrote a row for it. Please cover each game mode together with several fade levels and both states of a pending scene change, on a page from episode 1 and one from episode 4, so that a loosened gate is noticed.

The table-driven test copies `r.mode`, `r.fade` and `r.next` into `game_mode`, `fade` and `next_scene`, then compares `Steps_On` with the step count in the row. That reads well for named situations, but its coverage is exactly the set of rows somebody typed. If the gate in `Run_Front_Messages` let a step through for some unlisted mix of mode, fade and pending change, this loop would not notice. The rows probably vary one condition at a time, which leaves the mixed cases open.

Adding rows is the obvious alternative, but it scales badly. The game state defines six modes; with four fade levels and two states of `next_scene` that makes 48 combinations per page, and the expected value follows from a single rule. I prefer nested loops that compute the expectation: one step when the mode is `MODE_FRONT`, the fade is exactly 1.0 and no change is pending, and zero otherwise. The table stays, because its labels still explain individual cases better than a sweep does.

Both tests now need to set the same three globals, so I put that into a fixture helper, `Set_Conditions`, next to `Steps_On`. `Steps_On` already assigns `episode` and `scene`, so the split is natural: one helper sets the conditions, the other picks the page and ticks. The table loop calls the new helper with the same three row fields, so its behaviour is unchanged. The "episode 2" row, for example, still sets `MODE_FRONT`, 1.0 and false, and still expects 0 steps on page 2/5.

The order of the sweep matters. `MODE_FRONT` comes fifth, 1.0 is the last fade level, and a pending change is tried before none. On each page the one combination that should run therefore comes after 39 blocked ticks, so the test also pins down that blocked ticks do not hold back a later step. The eight `MODE_WORLD` combinations follow it, which checks that a step that has just run does not carry over into another mode. As each page should run only one step, the test does not depend on how a conversation progresses over many ticks. The exact comparison with 1.0f is safe because `level` comes straight from the literals and is never computed.

Two examples show the expected results. On page 1/0, `MODE_WORLD` with fade 1.0 and no pending change must give 0, while on page 4/3, `MODE_FRONT` with the same fade and no pending change must give 1. Today the loop checks either case only if a row spells it out; the sweep always reaches both. With this many combinations a bare count mismatch would be hard to place, so the failure message has to carry the page, mode, fade and pending flag. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows the whole pattern of a broken gate.

@@ -29,6 +29,13 @@
     // call_trace is reset to null here so that nothing writes into this fixture's vector after the
     // fixture is gone.
     void TearDown() override { call_trace = nullptr; }
+
+    // Sets the three conditions that gate a step on any page.
+    void Set_Conditions(int mode, float fade_level, bool change_pending) {
+        game_mode = mode;
+        fade = fade_level;
+        next_scene = change_pending;
+    }
 
     // Conversation steps run by one front-end tick on page (e, s).
     int Steps_On(int e, int s) {
@@ -66,11 +73,28 @@
         {"episode 2", MODE_FRONT, 1.0f, false, 2, 5, 0},
     };
     for (const row& r : rows) {
-        game_mode = r.mode;
-        fade = r.fade;
-        next_scene = r.next;
+        Set_Conditions(r.mode, r.fade, r.next);
         EXPECT_EQ(Steps_On(r.episode, r.scene), r.steps) << r.label;
     }
+}
+
+// Every mode with several fades and both states of next_scene, on two pages that have a
+// conversation. Only the combination that meets all three conditions runs a step. It comes after
+// blocked ticks, so the test also shows that those do not hold back a later step.
+TEST_F(FrontMessages, RunsOnlyWhenAllConditionsHoldTogether) {
+    struct page {
+        int episode, scene;
+    };
+    for (const page& p : {page{1, 0}, page{4, 3}})
+        for (int mode : {MODE_NORM, MODE_GAME, MODE_CINE, MODE_WALK, MODE_FRONT, MODE_WORLD})
+            for (float level : {0.0f, 0.5f, 0.99f, 1.0f})
+                for (bool pending : {true, false}) {
+                    Set_Conditions(mode, level, pending);
+                    const bool ready = mode == MODE_FRONT && level == 1.0f && !pending;
+                    EXPECT_EQ(Steps_On(p.episode, p.scene), ready ? 1 : 0)
+                        << "page " << p.episode << "/" << p.scene << " mode " << mode << " fade " << level
+                        << " pending " << pending;
+                }
 }
 
 TEST_F(FrontMessages, PageTable) {
